The console tests feed program text through put_char and print, but they never call put_text, which is documented to behave like put_char of each byte in turn. A mistake there, such as losing a Shift-JIS lead byte at the end of a call, would go unnoticed. Please cover put_text in both modes. Its output should be right wherever calls divide a text, including inside a character or an escape sequence, and with one_byte_at_a_time on or off. In utf8 mode, also cover invalid characters, text held while blanked, and a clear that discards held text.

The decoding test holds a table of byte sequences and the UTF-8 text expected for each, but it feeds every case with console::put_char, one byte per call. The blanking tests do likewise, mixing put_char with print. The header declares a third entrance, put_text, for program text of a given length, and promises the result of put_char of each byte in turn, but in one output. Nothing in the tests holds it to that promise.

The gap matters because put_text probably does not simply loop over put_char. The hooks record has a one_byte_at_a_time field, described as the reference that the runs of plain text are tested against, so there is a faster path for such runs. The likely errors are at its borders: where a run ends at a lead byte or an ESC, and where a call ends in the middle of something. A test that only uses put_char cannot reach those borders.

I want one fixture helper that sends a string through put_text in pieces of at most a given number of bytes and returns what reaches the sink. The piece size is the useful parameter. A size equal to the length gives a single call, a size of 1 gives the closest parallel to put_char, and the sizes between them move the cuts through the text. The helper clears captured first, so each result stands alone. It flushes once, after the last piece, because the header does not say when put_text hands over its output. I avoid flushing between pieces, since that would disturb the very state the split is meant to exercise.

The decoding table can serve put_text directly: each case goes in once more as a single call, with the same expected text. The bytes 0x83 0x5C must give "ソ", and 0x83 followed by a line feed must give the replacement character and then the line feed. Today those expectations say nothing about put_text. Reusing the table is better than a second one, which could drift away from the first.

For splits I prefer one mixed text over many small ones. It contains plain ASCII, two double-byte characters, a colour sequence, a lead byte cut off by a line feed, and a half-width katakana. It is 27 bytes long, so trying every piece size from 1 to 27 is cheap. With a size of 4, the first call is "Pi " plus 0x83 and the second begins with 0x74; the utf8 output must still start with "Pi フソ". In sjis mode the expected output is the input itself, whatever the size.

The same loop runs with one_byte_at_a_time false and then true. I compare both against a literal expectation and not merely against each other, because two paths that share a mistake would agree. The failure message has to carry the piece size and the hook value, otherwise a failure inside the nested loops would be hard to place. The expected strings differ by mode, so they show which mode failed. TearDown already replaces console_hooks with a fresh record, so the setting does not leak into later tests.

Blanking needs its own checks, because held text is a separate destination. After the existing part of the holding test, I blank the layer again and send "held " and the pair 0x83 0x74 in pieces of 6 bytes, which cuts the pair in half. Nothing may come out until the layer is shown, and then the output must be "held フ". For the clear, one call carries a comment, the clear sequence and "after". On release, only the mapped clear and "after" may remain, which is what the existing check expects when the same text arrives through put_char and print.

I leave the "in one output" half of the promise alone. Counting calls to the sink would fix a detail whose exact meaning in each mode I would first have to check in the console's implementation. All existing checks stay as they are, and the additions expect only what the header promises together with results the tests already require.

@@ -22,6 +22,17 @@
     captured.clear();
   }
   void TearDown() override { console::console_hooks = console::ConsoleHooks{}; }
+  // What `bytes` of program text put out when they go in through put_text
+  // calls of at most `step` bytes each.
+  std::string put_in_steps(const std::string& bytes, size_t step) {
+    captured.clear();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string part = bytes.substr(at, step);
+      console::put_text(part.data(), part.size());
+    }
+    console::flush();
+    return captured;
+  }
   void use(console::Mode mode) {
     console::set_mode(mode);
     captured.clear();
@@ -166,6 +177,31 @@
     captured.clear();
     for (uint8_t b : c.bytes) console::put_char(b);
     EXPECT_EQ(captured, c.text);
+    const std::string whole(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(put_in_steps(whole, whole.size()), c.text);
+  }
+}
+
+// A text gives the same output wherever put_text calls split it, even inside
+// a character or a sequence, and with the runs of plain text switched off.
+TEST_F(ConsoleTest, PutTextMayBeSplitAnywhere) {
+  const std::string text = "Pi \x83\x74\x83\x5C|\x1b[31mred\x1b[m|\x83\n\xB1 end";
+  struct Case {
+    console::Mode mode;
+    std::string expected;
+  } const cases[] = {
+      {console::Mode::Sjis, text},
+      {console::Mode::Utf8, "Pi フソ|\x1b[31mred\x1b[m|\xEF\xBF\xBD\nｱ end"},
+  };
+  for (const Case& c : cases) {
+    for (bool one_byte : {false, true}) {
+      use(c.mode);
+      console::console_hooks.one_byte_at_a_time = one_byte;
+      for (size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_EQ(put_in_steps(text, step), c.expected)
+            << "steps of " << step << ", one byte at a time: " << one_byte;
+      }
+    }
   }
 }
 
@@ -180,6 +216,11 @@
   EXPECT_EQ(captured, "");
   console::set_text_display(0x0D);
   EXPECT_EQ(captured, "hiフ\n");
+  // The same through put_text, with フ split between two calls.
+  console::set_text_display(0x0C);
+  EXPECT_EQ(put_in_steps("held \x83\x74", 6), "");
+  console::set_text_display(0x0D);
+  EXPECT_EQ(captured, "held フ");
 }
 
 TEST_F(ConsoleTest, Utf8ModeHeldTextThatOverflowsIsCutBetweenCharacters) {
@@ -213,6 +254,11 @@
   console::print("\x1b[2J");
   console::print("after");
   EXPECT_EQ(captured, "");
+  console::set_text_display(0x0D);
+  EXPECT_EQ(captured, "\x1b[2J\x1b[Hafter");
+  // The same with comment, clear and text in one put_text call.
+  console::set_text_display(0x0C);
+  EXPECT_EQ(put_in_steps("a comment\x1b[2Jafter", 64), "");
   console::set_text_display(0x0D);
   EXPECT_EQ(captured, "\x1b[2J\x1b[Hafter");
 }
